When a commitment code is refused on the movement detail form, the screen can go on describing data the record no longer holds. After a new history, the cost object code already changes, but its description is still the previous one. The account line also keeps showing the account of the earlier commitment. The same mismatch appears when the save checks replace or clear the cost object, because only its code is updated. The cost object's description and the account line should match the codes in the record in these cases, so users do not correct or save a movement from misleading text.

The record keeps the cost object as two fields, CODIGO_OBJETO_CUSTO and DESCRICAO_OBJETO_CUSTO, and the form adds an account line that AbreLinhaContaContabil writes. DBEdit6Exit refreshes the description and the line together, before it calls ConfereObjetoCusto, so a refused cost object is still described correctly. The trouble lies in the paths that change a code and never reach that exit.

The first path is a new history. DBEdit4Exit writes h.ObjetoCusto into CODIGO_OBJETO_CUSTO and leaves the description to the cost object's exit. That exit only runs after the commitment has been accepted. If ConfereEmpenho refuses the commitment, Recusa ends in an abort, because it is declared noreturn and the tests expect EAbort from DBEdit3Exit. The code is then new while its description is old. Suppose the record holds cost object 7, described as "Vendas", and the new history brings cost object 9, "Frota", with an inactive commitment. At present the record ends with 9 and "Vendas". With the description written next to the code, it ends with 9 and "Frota", and the refusal itself is unchanged.

The second path is the commitment's own exit. It updates DESCRICAO_EMPENHO and then goes straight to ConfereEmpenho, without touching the account line, although that line depends on the commitment as well as on the cost object. After a refusal the user reads the new commitment's description beside the account of the previous pair. An accepted commitment has a milder form of the same problem, since the line stays old until the cost object's exit runs, and that probably does not happen by Tab when the cost object is locked. Calling AbreLinhaContaContabil before the check covers both situations. It also follows the order DBEdit6Exit already uses, which is to describe first and refuse afterwards.

The third path is the save. ConfereGravacaoMovimento may change m.ObjetoCusto, either taking the single allowed cost object or clearing it, and ConfereGravacao copies only the code back with Poe. If the check replaces 7 with 9, the row is posted with code 9 and the text "Vendas". If it clears the code, the row has no cost object but still carries a description. This runs from the list's BeforePost, so no field exit comes afterwards to repair it. Writing the description in the same branch gives "Frota" in the first case and null in the second, and the account line is refreshed there too.

I considered calling DBEdit6Exit from these places instead, as it already does all of this. It also runs the unified account rule and ConfereObjetoCusto, however, so it could raise a second refusal or rewrite the cost object in the middle of a save. In DBEdit4Exit it would also put the cost object's check ahead of the commitment's, and so change which message the user sees. What is missing is the description alone, so I prefer to move that lookup into a small local function, descricaoObjetoCusto, and use it from all three places. Its statement and its treatment of a blank code stay as they are in DBEdit6Exit.

In the two new uses I read the code back through Campo after Poe has stored it, rather than passing the history's or the checker's value directly. The lookup then receives the value in the field's own form, which is what DBEdit6Exit already passes. A blank code gives a null description without running a query, and a code that is not in the table gives null as well, so neither case can keep an old text.

The save must write nothing when the checks leave the cost object alone, so the new writes stay inside the comparison with antes. A record whose code did not change keeps its present behaviour. In DBEdit4Exit the description is written only where the history's default is written, so an unknown history does not touch it there.

A test should load a history whose commitment is refused, expect EAbort from DBEdit4Exit, and then check that DESCRICAO_OBJETO_CUSTO belongs to the new code. A second should change the commitment to a refused one and check that L_ContaContabil no longer shows the former account. A third should call ConfereGravacao where the single allowed cost object replaces another, and where the cost object is cleared, checking code and description together.

@@ -57,6 +57,18 @@
         q.ParamByName(QString::fromUtf8(nome)).SetValue(valor);
     q.Open();
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
+}
+
+// Description of a cost object, or null for a blank code and for a code the table does not have.
+// Every place that changes the code outside the account rule takes the description from here, so
+// that the two fields do not drift apart.
+Variant descricaoObjetoCusto(const Variant& objeto)
+{
+    if (vazio(objeto))
+        return Variant();
+    return primeiroValor("SELECT DESCRICAO FROM TORKA_GER.OBJETO_CUSTO "
+                         "WHERE CODIGO_OBJETO_CUSTO = :OBJETO",
+                         {{"OBJETO", objeto}});
 }
 
 } // namespace
@@ -342,6 +354,9 @@
             Poe("CODIGO_ESPECIE_MOVIMENTO", h.Especie);
             Poe("CODIGO_EMPENHO", h.Empenho);
             Poe("CODIGO_OBJETO_CUSTO", h.ObjetoCusto);
+            // Described at once: if the history's commitment is refused below, DBEdit6Exit is not
+            // reached and the description of the previous cost object would stay.
+            Poe("DESCRICAO_OBJETO_CUSTO", descricaoObjetoCusto(Campo("CODIGO_OBJETO_CUSTO")));
         }
         // An unlocked field means the history lets its default be changed. Under the unified
         // chart, the exits called below may still change the cost object's lock.
@@ -391,6 +406,9 @@
                                             : primeiroValor("SELECT DESCRICAO FROM TORKA_GER.EMPENHO "
                                                             "WHERE CODIGO_EMPENHO = :EMPENHO",
                                                             {{"EMPENHO", empenho}}));
+    // The account line depends on the commitment too. It is refreshed before the check, so that a
+    // refused code does not leave the account of the previous commitment on the screen.
+    AbreLinhaContaContabil();
     if (Conferencia r = ConfereEmpenho(empenho))
         Recusa(*r);
     // Only reached with an accepted commitment, since the rule may overwrite the cost object on
@@ -409,10 +427,7 @@
     // Read after the account rule, which may have just filled in or cleared the cost object; a
     // value taken earlier would describe and check the old one.
     const Variant objeto = Campo("CODIGO_OBJETO_CUSTO");
-    Poe("DESCRICAO_OBJETO_CUSTO", vazio(objeto) ? Variant()
-                                                : primeiroValor("SELECT DESCRICAO FROM TORKA_GER.OBJETO_CUSTO "
-                                                                "WHERE CODIGO_OBJETO_CUSTO = :OBJETO",
-                                                                {{"OBJETO", objeto}}));
+    Poe("DESCRICAO_OBJETO_CUSTO", descricaoObjetoCusto(objeto));
     AbreLinhaContaContabil();
     if (Conferencia r = ConfereObjetoCusto(Campo("CODIGO_EMPENHO"), objeto, lista_.empresa(),
                                            plano_contas_unificado_, false))
@@ -476,8 +491,14 @@
     const Variant antes = m.ObjetoCusto;
     if (Conferencia r = ConfereGravacaoMovimento(m, lista_.empresa(), plano_contas_unificado_))
         Recusa(*r);
-    if (m.ObjetoCusto.AsString() != antes.AsString())
+    if (m.ObjetoCusto.AsString() != antes.AsString()) {
         Poe("CODIGO_OBJETO_CUSTO", m.ObjetoCusto);
+        // No field exit follows the save checks, so the description and the account line are
+        // brought up to date here; the row would otherwise keep the text of the replaced cost
+        // object.
+        Poe("DESCRICAO_OBJETO_CUSTO", descricaoObjetoCusto(Campo("CODIGO_OBJETO_CUSTO")));
+        AbreLinhaContaContabil();
+    }
 }
 
 // --- searches -----------------------------------------------------------------------------------
